The SDL painter tests cover shapes, clipping, images and text, but they leave out the parts of the painter that masked and reduced-resolution drawing depend on. No test draws into a layer and ends it with a mask, draws at half the output resolution, or fills an outline whose triangles the caller already has. A regression there would go unnoticed by these tests. Please add pixel checks for masked layers (one after another, nested, and with a turned mask), for half-scale frames including a layer inside one, and for pre-triangulated concave shapes.

The comment at the top of the file states what the tests look at: shapes, clipping, images and text on an offscreen frame. SdlPainter has more than that. It declares begin_layer and end_masked_layer, begin_scaled and end_scaled, and fill_triangulated, and these tests use none of them. The renderer draws the world at a scale that can be lower than the output's, and sprite masks draw their objects clipped, so these calls probably matter for ordinary frames and deserve pixel checks of their own.

The gap is easy to show with a value. Suppose end_masked_layer ignored its mask and drew the whole layer. The present clip tests would still pass, because they only use push_clip and pop_clip. With a red frame, a layer flooded green and a mask on {100, 50, 100, 100}, the pixel at (50, 100) should stay (255, 0, 0). The faulty painter would give (0, 255, 0) there, and near_rgb would reject it, since the channels differ by far more than its tolerance of 3.

For the mask I use test/two_tone.svg instead of new art. The image tests already establish that it is red on its left half and blue on its right, and that the middle of each half is drawn at full strength. That makes the quarter points of any destination safe to sample as opaque. Its colours help as well: the mask should contribute only its alpha, so flooding the layer with green and reading green on both halves shows that neither red nor blue gets through.

Most of the new tests repeat the same three steps: begin a layer, flood it, end it with the mask. I put them in a fixture helper, flood_masked. It takes the flood size from p.width() and p.height() and not from the literals 320 and 200, because the same helper has to work inside a scaled frame, where the painter reports the smaller size. Single-use calls stay written out in the tests, so the nesting remains easy to read.

The first layer test also checks how successive layers behave. The painter keeps one set of layer textures per nesting depth and reuses it, so a second layer at the same depth could show what the first one left behind. I flood the first layer completely with green, then draw only black on the left half of a second mask at {200, 50, 100, 100}. The pixel at (225, 100) must be black, while (275, 100) must show the red frame below. A texture that was not cleared would give green at that second point.

Nested layers need a check of their own, because ending the inner one must return to the outer layer and not to the frame. I flood the outer layer red, draw a green inner layer masked to x 100..200, and mask the outer one to x 50..150. That gives red at x 75, green at x 125 and black at x 175. The last point is the telling one: if the inner result went straight to the frame, it would be green there.

The turned mask follows the image rotation test. A square mask would prove little, since a quarter turn leaves its covered area unchanged, so I use a 100 × 30 destination centred at (150, 100). Upright, it covers (125, 100) and misses (150, 75), because its top edge is at y 85. After 90 degrees it covers x 135..165 and y 50..150, so the two answers swap. A half turn restores the upright answers, which catches a rotation about a corner instead of the centre.

I leave out mirrored masks in that table. The art is opaque on both halves, so a flip gives the same coverage and a check on it would pass whether or not the flag is honoured. A case that cannot fail only gives false comfort. The same reasoning keeps translucent layer contents out of the new tests: the painter's declared contract does not say how exactly their colour is blended, so an expected number there would be a guess.

For scaled frames I begin with the refusal. begin_scaled promises false for a scale of 1 or more, with drawing going on at full size, so I ask for 1 and check that the width is still 320. Then I ask for 0.5 and assert that it succeeds, because the later samples mean nothing otherwise. Inside the pass, the width must be 160 and the height 100, exactly half of the 320 × 200 target with no rounding involved.

The drawing inside that pass fills the whole 160 × 100 frame red and then its left 80 pixels green. Stretched over the output, green should reach x 160, so (60, 60) is green, while (240, 100) and (310, 190) are red. The point near the bottom right corner matters: without the stretch, the picture would end at (160, 100) and that pixel would keep the black background from SetUp. Filling every pixel of the small frame also avoids relying on what it contains at the start.

After end_scaled, the painter must use full-size coordinates again. I check the reported size and also draw a black 40 × 40 square at the origin. The pixel at (30, 30) is black and (60, 60) stays green. If a factor of two still applied to drawing, the square would reach 80 and blacken the second point too.

Layers and scaling also meet, since the painter keeps a separate layer pool for the other size. Inside a half-scale frame, a mask at {50, 25, 50, 50} must land on x 100..200 and y 50..150 of the output, so (125, 100) and (175, 100) are green and (50, 100) is red. Then I mask a full-size layer at {220, 50, 80, 100}, which must blacken (240, 100) and (280, 100) and leave (210, 100) red. This exercises both sizes within one frame.

For fill_triangulated I reuse the L outline from the shapes test and write the indices by hand: a fan from the first corner, which sees every other corner of this L. Calling triangulate for them would tie the check to the function the caller is supposed to skip. I sample one point in each of the four triangles, so a dropped index triple shows up as a black pixel, and I sample the notch at (80, 170), which has to stay empty.

All samples lie several pixels from any edge, apart from seams inside the L, because edges are feathered and the scaled frame is filtered linearly. The new cases go beside the tests they resemble: the triangles after the shapes, the layers after the clips, the turned mask after the image rotation and the scaled frames before the font settings. The opening comment needs to name layers and scaled frames, or it would understate what the file covers. No existing check changes.

@@ -1,4 +1,5 @@
-// The SDL painter on an offscreen frame: shapes, clipping, images (cache, tint, missing art) and text.
+// The SDL painter on an offscreen frame: shapes, clipping, masked layers, images (cache, tint, missing
+// art), text and frames drawn at a smaller scale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     Color at(int x, int y) {
         target.finish();
         return target.pixel(x, y);
+    }
+    // Floods a layer with the colour and keeps what the mask covers. The mask art is opaque, red on
+    // its left half and blue on its right; only its alpha may count, never its colours.
+    void flood_masked(Color color, RectF mask, float degrees = 0) {
+        p.begin_layer();
+        p.fill_rect({0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())}, color);
+        p.end_masked_layer("test/two_tone.svg", mask, degrees);
     }
 };
 
@@ -103,6 +111,20 @@
     EXPECT_TRUE(near_rgb(at(200, 170), {0, 0, 0}));    // inside the stroke
 }
 
+TEST_F(PainterTest, KnownTrianglesFillAConcaveOutline) {
+    // The same L as above, as a fan from its first corner, which sees all the others.
+    const Vec2 concave[] = {{20, 120}, {120, 120}, {120, 140}, {40, 140}, {40, 190}, {20, 190}};
+    const int fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    p.fill_triangulated(concave, 6, fan, 12, kRed);
+
+    // One point in each triangle, in the order of the fan.
+    EXPECT_TRUE(near_rgb(at(100, 125), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(60, 135), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(35, 150), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(25, 180), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(80, 170), {0, 0, 0}));  // the notch stays empty
+}
+
 TEST_F(PainterTest, TranslucentColourBlendsOverWhatIsThere) {
     p.fill_rect({0, 0, 100, 100}, {1, 1, 1, 1});
     // Half of blue over white leaves red and green at 255 * 0.5, about 128, while blue gets 127.5
@@ -144,6 +166,34 @@
     EXPECT_TRUE(near_rgb(at(125, 125), {0, 0, 0}));
 }
 
+TEST_F(PainterTest, LayersKeepWhatTheirMaskCoversAndStartTransparent) {
+    p.fill_rect({0, 0, 320, 200}, kRed);
+    flood_masked(kGreen, {50, 50, 100, 100});
+    // A second layer at the same depth, drawn only on the left half of its mask. Green left over
+    // from the first layer would show on the right half.
+    p.begin_layer();
+    p.fill_rect({200, 50, 50, 100}, kBlack);
+    p.end_masked_layer("test/two_tone.svg", {200, 50, 100, 100});
+
+    EXPECT_TRUE(near_rgb(at(75, 100), {0, 255, 0}));   // under the red half of the mask
+    EXPECT_TRUE(near_rgb(at(125, 100), {0, 255, 0}));  // under its blue half
+    EXPECT_TRUE(near_rgb(at(25, 100), {255, 0, 0}));   // outside the mask: the frame below
+    EXPECT_TRUE(near_rgb(at(175, 100), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(225, 100), {0, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(275, 100), {255, 0, 0}));  // masked in, but nothing was drawn there
+}
+
+TEST_F(PainterTest, NestedLayersEndOntoTheLayerAroundThem) {
+    p.begin_layer();
+    p.fill_rect({0, 0, 320, 200}, kRed);
+    flood_masked(kGreen, {100, 50, 100, 100});
+    p.end_masked_layer("test/two_tone.svg", {50, 50, 100, 100});
+
+    EXPECT_TRUE(near_rgb(at(75, 100), {255, 0, 0}));   // the outer layer's own pixels
+    EXPECT_TRUE(near_rgb(at(125, 100), {0, 255, 0}));  // both masks
+    EXPECT_TRUE(near_rgb(at(175, 100), {0, 0, 0}));    // the inner mask alone
+}
+
 TEST_F(PainterTest, ImagesAreTintedByMultiplying) {
     struct Case {
         Color tint;
@@ -192,6 +242,27 @@
             << c.name;
         EXPECT_TRUE(near_rgb(at(static_cast<int>(c.blue_at.x), static_cast<int>(c.blue_at.y)), {0, 0, 255}))
             << c.name;
+    }
+}
+
+TEST_F(PainterTest, MasksRotateAboutTheirCentre) {
+    struct Case {
+        float degrees;
+        render_testing::Rgb beside, above;  // at (125, 100) and (150, 75)
+    };
+    // A 100 × 30 mask centred at (150, 100): lying down it covers the first point, standing up the
+    // second.
+    const std::vector<Case> cases = {
+        {0, {0, 255, 0}, {0, 0, 0}},
+        {90, {0, 0, 0}, {0, 255, 0}},
+        {180, {0, 255, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        target.begin();
+        p.fill_rect({0, 0, 320, 200}, kBlack);
+        flood_masked(kGreen, {100, 85, 100, 30}, c.degrees);
+        EXPECT_TRUE(near_rgb(at(125, 100), c.beside)) << c.degrees;
+        EXPECT_TRUE(near_rgb(at(150, 75), c.above)) << c.degrees;
     }
 }
 
@@ -309,6 +380,40 @@
     EXPECT_TRUE(near_rgb(at(20, 20), {0, 0, 0}));
 }
 
+TEST_F(PainterTest, AScaledFrameIsStretchedOverTheOutput) {
+    EXPECT_FALSE(p.begin_scaled(1)) << "full scale needs no frame of its own";
+    EXPECT_EQ(p.width(), 320);
+    ASSERT_TRUE(p.begin_scaled(0.5f));
+    EXPECT_EQ(p.width(), 160);
+    EXPECT_EQ(p.height(), 100);
+    p.fill_rect({0, 0, 160, 100}, kRed);
+    p.fill_rect({0, 0, 80, 100}, kGreen);
+    p.end_scaled();
+    EXPECT_EQ(p.width(), 320);
+    EXPECT_EQ(p.height(), 200);
+    p.fill_rect({0, 0, 40, 40}, kBlack);  // in output pixels again
+
+    EXPECT_TRUE(near_rgb(at(30, 30), {0, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(60, 60), {0, 255, 0}));
+    EXPECT_TRUE(near_rgb(at(240, 100), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(310, 190), {255, 0, 0}));  // the stretch reaches the far corner
+}
+
+TEST_F(PainterTest, LayersWorkInsideAndAfterAScaledFrame) {
+    ASSERT_TRUE(p.begin_scaled(0.5f));
+    p.fill_rect({0, 0, 160, 100}, kRed);
+    flood_masked(kGreen, {50, 25, 50, 50});  // 100..200 × 50..150 of the output
+    p.end_scaled();
+    flood_masked(kBlack, {220, 50, 80, 100});
+
+    EXPECT_TRUE(near_rgb(at(50, 100), {255, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(125, 100), {0, 255, 0}));
+    EXPECT_TRUE(near_rgb(at(175, 100), {0, 255, 0}));
+    EXPECT_TRUE(near_rgb(at(210, 100), {255, 0, 0}));  // between the two masks
+    EXPECT_TRUE(near_rgb(at(240, 100), {0, 0, 0}));
+    EXPECT_TRUE(near_rgb(at(280, 100), {0, 0, 0}));
+}
+
 TEST(RenderFonts, DefaultFontFollowsTheSettingThenTheEnvironment) {
     engine::set_default_font_path("");
     const std::string builtin = engine::default_font_path();
